The battle scene tests check the displays mostly at rest. The wave banner case would pass if the banner never opened. The bomb cases look only at the count and not at the number on screen, and collecting is tried with the gem pick-up worth 5 alone. Please cover what the player sees once the battle is under way: the banner opening, the bomb and gem counters following a change, the gem pick-ups worth 1, 5 and 20, the clock and panel across a pause, and the death panel with its freeze. The existing checks must stay.

The scene tests are strong on wiring and starting values, but weak on what the displays do after something happens. The clearest example is the wave banner. Its case checks that wavesImage has a vertical scale of 0, calls WaveUIText(1), runs six seconds of frames in one go, and checks again that the scale is 0 and that the text is at world y 0. Every one of those checks describes the folded banner.

That makes the case blind to the most likely fault. If WaveUIText stopped starting its routine, the scale would be 0 before the call, 0 during the six seconds and 0 at the end, so the case would pass. The player would simply never see a wave announced. The case has to observe the image somewhere between the two folded states.

I don't want to sample one fixed frame for that, because the test would then depend on how long the banner takes to open. Instead I run the same 360 frames one at a time and keep the largest vertical scale seen. With a working banner that value is above 0, and with a banner that never opens it stays at 0.0f and the new expectation fails. The total time is unchanged, so the two checks afterwards see the scene at the same moment as now. std::max needs the algorithm header, which becomes one more include.

The bomb button case has a similar gap. It invokes onClick and compares G_V_C::boomV with 1, which proves the path from the button to the global state but says nothing about the counter on the screen. The director's header says that it refreshes the bomb display each frame, so one frame after the press the text should read "1". I also check for "2" before the press, so that the later "1" is shown to be a change and not a value that was there all along.

The order matters in that case. The count changes at once inside the invoke call, while the text waits for the director's next update. I therefore leave the existing comparison of boomV directly after the press and run a single frame only before reading the text. Reading the text without that frame would test the previous refresh.

The magnet case ends with the bomb count being one higher than before the flight. I add the same display check there, built from bombs + 1 and not from a literal, because the case deliberately avoids depending on how many bombs the battle starts with. The 180 frames already run leave plenty of time for the display to catch up.

The collection case uses only gasAdd5. It sets gasV to 0, creates the pick-up on the ship, and expects 5 in both gasV and gemOneceV and "+5" over the counter. The pick-up's header names three gem values: 1, 5 and 20. Suppose gasAdd20 were wired to pay 5. Today nothing in this case would notice, since that kind is never created here. With the three kinds collected in turn, the totals must be 1, 6 and 26, and the faulty kind would give 11 at the last step.

I keep the three gems in one battle and carry a running total, instead of resetting the values between them. A reset would hide a pick-up that overwrites the total when it should add to it. The caption is different, because it shows the single pick-up, so it is compared with each gem's own worth: "+1", "+5" and "+20". A scoped trace carries the worth, so that a failure inside the loop says which gem it belongs to.

The gem counter itself is checked in the same loop. Here gasV starts from 0, and gemOneceV must also be 0 for its existing check to hold, so both run through the same totals. The case therefore does not have to settle which of the two the counter reads; it pins down that the number on the screen moves with the collection. The check that no object tagged Items remains now runs after every gem, which also keeps a leftover from being counted in the next round.

Pausing needs a case of its own. The director's header says that the pause button calls both PauseGUI and PauseDelaysoon, that time stops 0.02 s later, and that the battle clock stands still meanwhile. I call both, give them half a second, and then expect an active panel and a time scale of 0. After that I remember timerSpend and the displayed time, run 120 more frames, and expect both to be exactly what they were. Exact float equality is right here, since a scaled frame time of 0 adds nothing.

PauseGoon then has to let time run again. After another 120 frames I expect a time scale of 1, a timerSpend above the remembered value, a different displayed time, and a hidden panel. I compare with the remembered text and avoid a literal such as "00:03", because a literal would tie the case to the exact number of frames that pass before time stops. Two seconds of running time must change a display that counts whole seconds.

The death panel can be tested without killing the ship. The ship asks the director for EndGUIDelay and DeadPauseDelay in the frame of its death, and the panel is due 1.5 s later together with the freeze. After 60 frames the panel must still be hidden, and after 60 more it must show with a time scale of 0. Both points are half a second away from the due time, so rounding in the accumulated time cannot tip the result.

The same case can pin down one more rule, that a pause request does nothing while the death panel shows. I make both pause calls at that point, run 30 frames, and expect the pause panel to be hidden and the death panel to be still up. Two panels on top of each other would be a confusing fault for the player, and it costs only a few lines to exclude it.

All of this stays in the test file and uses only public members of the director and the engine's own time scale. I considered driving the pause through pointer input, but that would bring layout into cases about time and displays, and the bomb case already avoids pointer input for the same reason. What I still have to confirm by running the suite is that the slide-out ends well within the two seconds I allow, which the short slide-in suggests it probably does.

@@ -2,6 +2,7 @@
 // "Brakmoor" loaded, the real ship and the pick-up templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -121,6 +122,31 @@
     EXPECT_EQ(ship()->tag(), game::tag::Player);
 }
 
+TEST_F(BattleSceneTest, APauseHoldsTheClockUntilThePlayerContinues) {
+    frames(90);
+    game::GameController& d = director();
+    // The pause button calls both. Time stops 0.02 s after them, so half a second is ample.
+    d.PauseGUI();
+    d.PauseDelaysoon();
+    frames(30);
+    EXPECT_TRUE(d.pausePanel.pauseGUI->activeSelf());
+    EXPECT_EQ(engine().timeScale(), 0.0f);
+    // Exact comparisons: a frame of scaled length 0 adds nothing to the clock.
+    const float heldSeconds = d.timerSpend;
+    const std::string heldText = d.hud.timeText->text;
+    frames(120);
+    EXPECT_EQ(d.timerSpend, heldSeconds);
+    EXPECT_EQ(d.hud.timeText->text, heldText);
+    // Two seconds of running time have to show on a display of whole seconds, and they leave the
+    // panel time to slide out and hide.
+    d.PauseGoon();
+    frames(120);
+    EXPECT_EQ(engine().timeScale(), 1.0f);
+    EXPECT_GT(d.timerSpend, heldSeconds);
+    EXPECT_NE(d.hud.timeText->text, heldText);
+    EXPECT_FALSE(d.pausePanel.pauseGUI->activeSelf());
+}
+
 TEST_F(BattleSceneTest, TheRunnersStateShowsTheBattlesStartValues) {
     frames(600);
     // The state is searched as plain text, so the key names and the missing space after each colon
@@ -133,6 +159,26 @@
         EXPECT_NE(state.find(value), std::string::npos) << value << " in " << state;
 }
 
+TEST_F(BattleSceneTest, TheDeathPanelComesWithTheFreezeAndKeepsThePausePanelAway) {
+    frames(90);
+    game::GameController& d = director();
+    // What the ship asks of the director in the frame of its death. The panel is due 1.5 s later,
+    // so it is looked for half a second before that and half a second after.
+    d.EndGUIDelay();
+    d.DeadPauseDelay();
+    frames(60);
+    EXPECT_FALSE(d.deathPanel.endGUI->activeSelf());
+    frames(60);
+    EXPECT_TRUE(d.deathPanel.endGUI->activeSelf());
+    EXPECT_EQ(engine().timeScale(), 0.0f);
+    // The pause button does nothing now, or the two panels would lie on top of each other.
+    d.PauseGUI();
+    d.PauseDelaysoon();
+    frames(30);
+    EXPECT_FALSE(d.pausePanel.pauseGUI->activeSelf());
+    EXPECT_TRUE(d.deathPanel.endGUI->activeSelf());
+}
+
 TEST_F(BattleSceneTest, TheWaveBannerWaitsFoldedOnTheRowAtWorldYZero) {
     frames(1);
     game::GameController& d = director();
@@ -140,8 +186,15 @@
     EXPECT_EQ(d.hud.wavesImage->transform().localScale().y, 0.0f);
     // Runs the banner once. Six seconds have to cover its whole course, after which the image must
     // be folded to a height of 0 again and the text back on its row, ready for the next wave.
+    // The frames run one at a time to catch the image open on the way: a banner that never opened
+    // would be folded at both ends just the same.
     d.WaveUIText(1);
-    frames(60 * 6);
+    float tallest = 0.0f;
+    for (int i = 0; i < 60 * 6; ++i) {
+        frames(1);
+        tallest = std::max(tallest, d.hud.wavesImage->transform().localScale().y);
+    }
+    EXPECT_GT(tallest, 0.0f) << "the banner never opened";
     EXPECT_EQ(d.hud.waveText->transform().position().y, 0.0f);
     EXPECT_EQ(d.hud.wavesImage->transform().localScale().y, 0.0f);
 }
@@ -153,8 +206,12 @@
     // Invoking onClick directly leaves out pointer input and layout, so this checks the wiring
     // from the button through to the ship. One of the two bombs at the start is spent, which
     // leaves 1.
+    EXPECT_EQ(director().hud.textBoom->text, "2");
     button->getComponent<eng::ui::Button>()->onClick.invoke();
     EXPECT_EQ(G_V_C::boomV, 1);
+    // The count changes at once, its display with the director's next update.
+    frames(1);
+    EXPECT_EQ(director().hud.textBoom->text, "1");
 }
 
 // Goes through the kinds by number from 0 to kItemStyleCount - 1, so a newly added kind is checked
@@ -178,19 +235,33 @@
 
 TEST_F(BattleSceneTest, TheShipCollectsAPickupItTouches) {
     frames(90);
-    // Set to 0 so that the total below is exactly this pick-up's 5. The battle's own count,
-    // gemOneceV, is left alone and has to be 0 at this point for its check to hold.
+    // Set to 0 so that the totals below are exactly what these pick-ups pay. The battle's own
+    // count, gemOneceV, is left alone and has to be 0 at this point for its checks to hold.
     G_V_C::gasV = 0;
-    // Created right on the ship, so the two overlap at once and no flight is involved.
-    eng::instantiate(engine().getTemplate(content::itemTemplateName(game::ItemStyle::gasAdd5)),
-                     ship()->transform().position(), 0.0f);
-    frames(3);
-    EXPECT_EQ(G_V_C::gasV, 5);
-    EXPECT_EQ(G_V_C::gemOneceV, 5);
-    EXPECT_EQ(director().hud.gemSingleText->text, "+5");
-    // The pick-up has to be gone after it is collected, or it could be counted again. This also
-    // requires that nothing else in the scene carries the Items tag by now.
-    EXPECT_EQ(engine().findAllWithTag(game::tag::Items).size(), 0u);
+    struct Gem {
+        game::ItemStyle style;
+        int worth;
+    };
+    // The gems are collected one after the other in the same battle, so a pick-up that replaced
+    // the total instead of adding to it would show from the second one on.
+    int total = 0;
+    for (const Gem& gem : {Gem{game::ItemStyle::gasAdd, 1}, Gem{game::ItemStyle::gasAdd5, 5},
+                           Gem{game::ItemStyle::gasAdd20, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "the gem worth " << gem.worth);
+        // Created right on the ship, so the two overlap at once and no flight is involved.
+        eng::instantiate(engine().getTemplate(content::itemTemplateName(gem.style)),
+                         ship()->transform().position(), 0.0f);
+        frames(3);
+        total += gem.worth;
+        EXPECT_EQ(G_V_C::gasV, total);
+        EXPECT_EQ(G_V_C::gemOneceV, total);
+        // The caption shows the single pick-up, the counter the sum of them.
+        EXPECT_EQ(director().hud.gemSingleText->text, "+" + std::to_string(gem.worth));
+        EXPECT_EQ(director().hud.textGem->text, std::to_string(total));
+        // The pick-up has to be gone after it is collected, or it could be counted again. This
+        // also requires that nothing else in the scene carries the Items tag by now.
+        EXPECT_EQ(engine().findAllWithTag(game::tag::Items).size(), 0u);
+    }
 }
 
 TEST_F(BattleSceneTest, APickupThatTouchesAMagnetFieldFliesToTheShip) {
@@ -216,6 +287,7 @@
     int bombs = G_V_C::boomV;
     frames(180);
     EXPECT_EQ(G_V_C::boomV, bombs + 1) << "pulled in and collected";
+    EXPECT_EQ(director().hud.textBoom->text, std::to_string(bombs + 1));
 }
 
 }  // namespace
